PrivateDirectories leaves out directories of the editor that exist. When XDG_STATE_HOME is a private directory of the user's, plx_cfg under .local/state in the home directory is not looked for. When TMPDIR already holds the user's directory, the one in /tmp is skipped. Journals and rescue files kept there from a session without those variables can therefore be missed.

PrivateDirectories should return the editor's directory from each of these four places that has a fit one, in the order they are tried, listing a directory once and making nothing. StateDirectory and PrivateTemporaryDirectory must choose as they do now.

PrivateDirectories runs through the numbers below kPrivateDirectories, calls PrivateDirectory(which, false) for each one and keeps the results that are not empty. The opening comment says that PrivateDirectory numbers the two path builders, so the list holds at most one state directory and one temporary directory. That suits a caller who wants a place to write. It is too narrow for a caller who wants to find what was written earlier.

The narrowing happens inside the builders. StateDirectory takes XDG_STATE_HOME as its base if the value is absolute and passes OwnPrivateDirectory, and it turns to the home directory only in the else branch. Once the variable has won, .local/state is not examined, even if plx_cfg is missing under the XDG base. PrivateTemporaryDirectory puts TMPDIR before /tmp and returns the first directory that MadePrivate accepts, so /tmp is reached only when TMPDIR fails.

These variables differ between sessions of the same user. A desktop login may set XDG_STATE_HOME while an ssh login does not, and a batch system may set its own TMPDIR. The journal code and the rescue file code both iterate over or copy the result of PrivateDirectories, and both ask PrivateDirectory(which) for a place of their own. They probably use the list to find files from earlier runs, which is exactly where a directory left out matters.

Take a user whose home is /home/u, with XDG_STATE_HOME set to /data/state, and suppose that plx_cfg exists and is private under both /data/state and /home/u/.local/state. At present the state part of the list is just /data/state/plx_cfg. With the new lines it is /data/state/plx_cfg followed by /home/u/.local/state/plx_cfg. If /data/state is fit but has no plx_cfg yet, the present lines give no state directory at all, whereas the new ones still give the one under the home directory.

The list therefore has to ask every base, while the two builders keep their rule of settling on one. I separate the choice of a base from the step that goes from a base to the editor's directory. XdgStateBase and HomeStateBase each give one state base or an empty string, and OwnStateDirectory appends plx_cfg and lets MadePrivate judge the result. TemporaryBases and OwnTemporaryDirectory split the temporary side in the same way.

StateDirectory then becomes a choice between two bases. If XdgStateBase gives something, that is the base, and otherwise HomeStateBase(make) is. I deliberately do not let it fall through to the home directory when plx_cfg under a fit XDG base is refused. That would change where new files go, and this work is only about finding existing ones. HomeStateBase is also evaluated only when the XDG base is empty, so .local is not created in a home directory that the present code would leave alone.

PrivateTemporaryDirectory keeps its loop and its early return. The StickyOrPrivate check, the uid in the name and the call to MadePrivate move into OwnTemporaryDirectory, which answers with an empty string where the loop used to continue. TMPDIR is still tried before /tmp, and a base that fails is still passed over in favour of the next.

A smaller alternative is to raise kPrivateDirectories and give the extra bases numbers of their own. I reject it because callers of PrivateDirectory(which) use the same numbers to choose where to write, and the save plan code tests 0 and 1 explicitly. The constant also lives in the header, and new numbers there would alter the meaning of that interface. Another option is to clear the variables temporarily and call the builders again, but changing the process environment in order to read a list is a poor trade.

Asking every base brings in a problem that the old list did not have, because two bases can be the same directory. With TMPDIR set to /tmp and uid 1000, both temporary bases lead to /tmp/plx_cfg-1000. The present code returns after the first, so the path appears once. A plain loop over both bases would list it twice, and a caller that walks the list would meet each journal twice.

Comparing the strings is not enough. TMPDIR is often written with a trailing slash, and /tmp/ gives /tmp//plx_cfg-1000, which differs from /tmp/plx_cfg-1000 as text. XDG_STATE_HOME may likewise spell out the default .local/state directory with a trailing slash. AddPlace therefore compares st_dev and st_ino from lstat, which identify the directory however its path is written. The first spelling stays in the list, and that is the spelling the builders themselves return.

The order follows the order of trying: the XDG state directory, the one in the home directory, the one under TMPDIR, and the one in /tmp. A directory that the list holds today stays in it, and the state directory still comes before the temporary one. The list can now have up to four entries. The two callers I know of take it as a vector or in a range loop, so the length should not trouble them, though I still want to check that neither relies on there being at most two.

Nothing may be created during the listing. Each call in PrivateDirectories passes false for make, and HomeStateBase hands that on for both .local and .local/state, so MadePrivate skips mkdir and only judges what is there. A home directory without .local gives an empty base, OwnStateDirectory turns that into an empty string, and AddPlace ignores it. The explicit test for an empty base in OwnStateDirectory matters, because otherwise the path would become /plx_cfg at the root of the file system.

There is a limit to this. If a session ran with an XDG_STATE_HOME or a TMPDIR that is not set now, its value is unknown to the present process, and the directory under it cannot be listed. Remembering old values would need a stored record, which is a different feature. The home directory and /tmp are fixed places that can always be asked, and they are where files land when the variables are absent. The opening comment has to change as well, since it says that PrivateDirectories walks the same numbers.

A test should point XDG_STATE_HOME and TMPDIR at private scratch directories, call the two builders so that their directories exist, and check that both paths appear in PrivateDirectories with the state directory first. Setting TMPDIR to /tmp/ should give the directory in /tmp only once. With TMPDIR holding the editor's directory and another in /tmp, both should be listed, while PrivateTemporaryDirectory still returns the one under TMPDIR. A last check should call PrivateDirectories with an empty TMPDIR directory and confirm that it is still empty afterwards.

@@ -2,9 +2,9 @@
  * Finds directories whose entries only the user or root can swap, and judges from owner, group and
  * mode bits who may write a file. StateDirectory and PrivateTemporaryDirectory build their paths
  * from the top down, checking a directory before using anything below it. PrivateDirectory numbers
- * the two, so a caller can stop at the first that serves, and PrivateDirectories walks the same
- * numbers without making anything. No result is cached, so a later call sees changes in the
- * environment or file system.
+ * the two, so a caller can stop at the first that serves. PrivateDirectories asks every base that
+ * either of them could choose, not only the chosen one, and makes nothing. No result is cached, so
+ * a later call sees changes in the environment or file system.
  */
 #include "platform/files/private_places.h"
 
@@ -28,12 +28,52 @@
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Adds `directory` to `places` unless it is empty or already there, even under another spelling.
+void AddPlace(const std::string& directory, std::vector<std::string>& places) {
+  struct stat added {};
+  if (directory.empty() || lstat(directory.c_str(), &added) != 0) return;
+  for (const std::string& place : places) {
+    struct stat info {};
+    if (lstat(place.c_str(), &info) == 0 && info.st_dev == added.st_dev &&
+        info.st_ino == added.st_ino) {
+      return;
+    }
+  }
+  places.push_back(directory);
+}
+
 // `path` as a private directory of the user's, made (0700) if it is not there and `make`.
 bool MadePrivate(const std::string& path, bool make = true) {
   // EEXIST is no failure here, because the check below judges whatever already has the name: an
   // existing 0755 directory of the user's passes, a 0775 one does not.
   if (make && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   return OwnPrivateDirectory(path);
+}
+
+// $XDG_STATE_HOME when it is a private directory of the user's, else empty. It is never made here.
+std::string XdgStateBase() {
+  const char* xdg = std::getenv("XDG_STATE_HOME");
+  return xdg != nullptr && xdg[0] == '/' && OwnPrivateDirectory(xdg) ? xdg : std::string();
+}
+
+// .local/state in the home directory of the password database, empty when it will not do.
+std::string HomeStateBase(bool make) {
+  const passwd* user = getpwuid(geteuid());
+  if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return {};
+  const std::string home = user->pw_dir;
+  struct stat info {};
+  if (lstat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+    return {};
+  }
+  const std::string base = home + "/.local/state";
+  // The order matters, since mkdir makes one level only.
+  return MadePrivate(home + "/.local", make) && MadePrivate(base, make) ? base : std::string();
+}
+
+// The editor's directory in the state directory `base`, empty when there is no base.
+std::string OwnStateDirectory(const std::string& base, bool make) {
+  const std::string own = base + "/plx_cfg";
+  return !base.empty() && MadePrivate(own, make) ? own : std::string();
 }
 
 // A directory others may use only for their own entries: root's or the user's, and sticky
@@ -44,6 +84,24 @@
   if (info.st_uid != 0 && info.st_uid != geteuid()) return false;
   // For example, 1777 passes by its sticky bit and 0755 by its write bits, while 0777 fails.
   return (info.st_mode & S_ISVTX) != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The temporary directories in the order they are tried, not yet checked.
+std::vector<std::string> TemporaryBases() {
+  std::vector<std::string> bases;
+  const char* temporary = std::getenv("TMPDIR");
+  if (temporary != nullptr && temporary[0] == '/') bases.emplace_back(temporary);
+  bases.emplace_back("/tmp");
+  return bases;
+}
+
+// The editor's directory in the temporary directory `base`, empty when either will not do.
+std::string OwnTemporaryDirectory(const std::string& base, bool make) {
+  if (!StickyOrPrivate(base)) return {};
+  // The uid keeps users apart in a shared directory; if another user owns that name, MadePrivate
+  // fails.
+  const std::string own = base + "/plx_cfg-" + std::to_string(geteuid());
+  return MadePrivate(own, make) ? own : std::string();
 }
 
 }  // namespace
@@ -92,39 +150,15 @@
 }
 
 std::string StateDirectory(bool make) {
-  std::string base;
-  const char* xdg = std::getenv("XDG_STATE_HOME");
-  // This directory is never made here; if it is missing or fails the check, the home directory is
-  // used.
-  if (xdg != nullptr && xdg[0] == '/' && OwnPrivateDirectory(xdg)) {
-    base = xdg;
-  } else {
-    const passwd* user = getpwuid(geteuid());
-    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return {};
-    const std::string home = user->pw_dir;
-    struct stat info {};
-    if (lstat(home.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
-      return {};
-    }
-    base = home + "/.local/state";
-    // The order matters, since mkdir makes one level only.
-    if (!MadePrivate(home + "/.local", make) || !MadePrivate(base, make)) return {};
-  }
-  const std::string own = base + "/plx_cfg";
-  return MadePrivate(own, make) ? own : std::string();
+  // The home directory is used, and .local made in it, only when $XDG_STATE_HOME will not do.
+  const std::string xdg = XdgStateBase();
+  return OwnStateDirectory(xdg.empty() ? HomeStateBase(make) : xdg, make);
 }
 
 std::string PrivateTemporaryDirectory(bool make) {
-  std::vector<std::string> bases;
-  const char* temporary = std::getenv("TMPDIR");
-  if (temporary != nullptr && temporary[0] == '/') bases.emplace_back(temporary);
-  bases.emplace_back("/tmp");
-  for (const std::string& base : bases) {
-    if (!StickyOrPrivate(base)) continue;
-    // The uid keeps users apart in a shared directory; if another user owns that name, MadePrivate
-    // fails and the next base is tried.
-    const std::string own = base + "/plx_cfg-" + std::to_string(geteuid());
-    if (MadePrivate(own, make)) return own;
+  for (const std::string& base : TemporaryBases()) {
+    const std::string own = OwnTemporaryDirectory(base, make);
+    if (!own.empty()) return own;
   }
   return {};
 }
@@ -137,9 +171,12 @@
 
 std::vector<std::string> PrivateDirectories() {
   std::vector<std::string> places;
-  for (int which = 0; which < kPrivateDirectories; ++which) {
-    const std::string place = PrivateDirectory(which, false);
-    if (!place.empty()) places.push_back(place);
+  // A session with other variables set may have used another base than this one would, so none is
+  // passed over because an earlier one serves.
+  AddPlace(OwnStateDirectory(XdgStateBase(), false), places);
+  AddPlace(OwnStateDirectory(HomeStateBase(false), false), places);
+  for (const std::string& base : TemporaryBases()) {
+    AddPlace(OwnTemporaryDirectory(base, false), places);
   }
   return places;
 }
